When a check inside one of this file's case loops fails, the message often does not say which case broke or what was found. A wrong list of offered output types reads only "false" or two counts. Field and non-field mosaic codes share one trace. Flip mismatches carry no pixel position, and colour-correction mismatches hide the bytes. The flag and colour-setting loops do not name the round.

Failures in these places should name the case and show the expected and actual values, so that they can be diagnosed without a debugger. What is checked must stay as strict as today.

I start from what a person reads when one of these loops fails. The checks themselves are sound, but several reduce their answer to a boolean or repeat over cases that the message does not identify. A reader then has to rerun the test with extra output or in a debugger to learn something the test already had in hand. My aim is that the failure text alone points to the case and to the wrong value.

The list of offered output types is the clearest example. The present code first asserts that `types.size()` equals `c.subtypes.size()`, and then runs `EXPECT_TRUE(types[i].subtype == *c.subtypes[i])` for each index. A length mismatch therefore prints two numbers and stops, without saying which subtype is missing or surplus. An order mismatch prints that a comparison is false, and not even the index.

Suppose a case expects RGB32 before RGB24 and the filter offers them the other way round. Under the present lines I get two failures, each with an actual value of false and an expected value of true. Under the new lines I get one failure that prints the list "RGB24", "RGB32" next to the list "RGB32", "RGB24". The swap is then obvious. If RGB24 were missing altogether, the same output would show a list of one name against a list of two.

To get there I turn both lists into names and compare them as vectors of strings. `SubtypeName` knows the three output formats and falls back to `platform::com::GuidToString` for any other subtype, so an unexpected one is still printed exactly. The comparison is as strict as before. Vector equality covers the length and each position, the three short names differ from each other, and the braced text of a GUID cannot equal one of them.

One consequence needs a decision. The length check is fatal today because the loop after it indexes both lists with one counter. With whole lists there is no such indexing, and the later call only uses `types.size()`, which is valid for any length. I therefore make the list check non-fatal. A wrong list still fails the test, but the enumeration checks that follow it still run, and one run can report more than the first bad case.

I considered teaching GoogleTest to print a `GUID` through a `PrintTo` overload instead. `GUID` is a global type, so the overload would have to live in the global namespace to be found, outside the unnamed namespace that holds this file's helpers. It could also clash with an overload that another test file defines. A small local function that returns a string has neither problem.

The mosaic loop has a different weakness, because its trace is ambiguous rather than missing. It traces `c.pattern` alone, and `kCodes` contains each pattern twice, once for a plain frame and once for a frame stored as fields. A trace of "RGGB" can mean either the RGGB code or the RGRG code. The two take different source rows, so knowing which one failed is the first step of any diagnosis.

With the new trace, a failure for the second of those codes reads "code RGRG, pattern RGGB". `CodeLetters` builds the four letters from the code, lowest byte first, which is the usual layout of a four-character code. I use it only for the codes in `kCodes`, which are all spelled with letters, so I add no handling for unprintable bytes. I prefer letters to hexadecimal here because they match how the table is written.

The flip test compares three channels per pixel for two images and gives no position at all. When the mirroring is wrong, the output is a long run of byte pairs with nothing to tie them to the picture. Following the arithmetic in the lines above it, the pixel at x 1, y 0 of a 6 x 4 frame starts at byte 57 of the upright image and at byte 12 of the flipped one. Today a mismatch at either offset prints just the two byte values. With the new lines it says "upright x 1 y 0" or "flipped x 1 y 0" and shows all three bytes of that pixel.

I compare the pixel as one list of three bytes instead of adding a message to each channel check. The expected list is three copies of `v`, so each channel is still checked. A bad pixel now gives one failure per image where it could give three before, and the whole pixel appears at once. That also separates a channel mix-up from a wrong position.

The colour-correction loop names the pixel index, but it wraps `std::equal` in `ASSERT_TRUE`, so the bytes are lost. If blue comes out as 98 where 99 is expected, the present message says only that the comparison is false at that pixel. The new message lists both pixels byte by byte, and it adds the buffer row and column: for a width of 8, pixel 9 is row 1, column 1. The check stays fatal, because the reason given in the comment above it still holds.

Both image checks go through `PixelBytes`, which clamps its range to the end of the image. That matters for diagnosis as well. `std::equal` with three iterators takes for granted that the second range is long enough, so a short image would be read past its end. With the clamp, a short image gives a shorter list, which cannot equal the expected pixel and fails with a readable message. For a whole image the clamp has no effect, since `start + count` is at most the image size.

The last two loops go over things that have no printable form: pointers to members for the sample flags, and function pointers for the colour settings. I put a name beside each pointer in a small local table and trace it, so a failure says "preroll" or "white balance". The values and the order stay the same. Order matters for the settings, because each round compares with the matrix that the previous setter left. In the table, each lambda converts to the declared function pointer type on its own, so the unary plus and the comment that explains it are no longer needed.

No further test seems necessary, because the changes are to how failures are described and passing runs look the same. What I need to check by hand is that each message is useful. I would temporarily spoil one expected value in each loop, read the output, and put the value back. The strictness can be confirmed by reading: each replaced comparison still covers the same elements, and the rounds of the two pointer loops are the same three as before.

@@ -29,6 +29,34 @@
 // truncation.
 constexpr imaging::Q12Matrix kDefaultRgbWords = {7458, -3571, 208,  0,    -385, 5193,
                                                  -712, 0,     -516, -413, 5025, 0};
+
+// ---- Failure messages ---------------------------------------------------------------
+
+// A subtype as a failed comparison should print it: the short name of the three output formats and
+// the braced GUID of anything else.
+std::string SubtypeName(const GUID& subtype) {
+  if (subtype == MEDIASUBTYPE_RGB8) return "RGB8";
+  if (subtype == MEDIASUBTYPE_RGB24) return "RGB24";
+  if (subtype == MEDIASUBTYPE_RGB32) return "RGB32";
+  return platform::com::GuidToString(subtype);
+}
+
+// The four letters of a mosaic code in reading order; the first one is the lowest byte.
+std::string CodeLetters(DWORD code) {
+  std::string letters;
+  for (int shift = 0; shift < 32; shift += 8) letters += char((code >> shift) & 0xFF);
+  return letters;
+}
+
+// The `count` bytes of one pixel, from offset `start` on. Compared as a list, a wrong pixel is
+// printed in full beside the expected one. An image that ends too early gives a shorter list,
+// which fails the comparison instead of being read past its end.
+std::vector<BYTE> PixelBytes(const std::vector<BYTE>& image, std::size_t start,
+                             std::size_t count) {
+  const std::size_t from = std::min(start, image.size());
+  const std::size_t to = std::min(start + count, image.size());
+  return std::vector<BYTE>(image.begin() + from, image.begin() + to);
+}
 
 // ---- Input types ------------------------------------------------------------------
 
@@ -121,9 +149,12 @@
     ASSERT_EQ(filter_->SetFrameCallback(nullptr, nullptr, c.callbackType), S_OK);
     ASSERT_EQ(ConnectInput(RawType(kRaw8, c.code, 64, -48)), S_OK);
     const auto types = OfferedTypes();
-    // Must be fatal, because the loop below indexes both lists by the same counter.
-    ASSERT_EQ(types.size(), c.subtypes.size());
-    for (std::size_t i = 0; i < types.size(); ++i) EXPECT_TRUE(types[i].subtype == *c.subtypes[i]);
+    // Compared by name and as whole lists, so that a failure shows both orders, and also which
+    // subtype is missing or surplus when the lengths differ.
+    std::vector<std::string> offered, expected;
+    for (const CMediaType& t : types) offered.push_back(SubtypeName(t.subtype));
+    for (const GUID* subtype : c.subtypes) expected.push_back(SubtypeName(*subtype));
+    EXPECT_EQ(offered, expected);
     // One past the last index gives a success code that ends an enumeration, while a negative
     // index is an error.
     EXPECT_EQ(filter_->OutputPin()->GetMediaType(int(types.size()), &mt), VFW_S_NO_MORE_ITEMS);
@@ -336,7 +367,10 @@
 TEST_F(FilterGraph, EveryMosaicCodeKeepsEachSampleInItsOwnChannel) {
   constexpr int W = 8, H = 8;
   for (const CodeCase& c : kCodes) {
-    SCOPED_TRACE(c.pattern);
+    // Each pattern belongs to two codes, one of them stored as fields, so the pattern alone would
+    // not tell which code failed.
+    SCOPED_TRACE(testing::Message() << "code " << CodeLetters(c.code) << ", pattern "
+                                    << c.pattern);
     MakeFilter(24);
     // A new sink starts with no samples, so index 0 below is the frame of this code.
     sink_.reset(new TestSink);
@@ -408,11 +442,12 @@
       // has it in the first buffer row at (6 - 1 - 1) x 3 = 12.
       const std::size_t upright = std::size_t(((H - 1 - y) * W + x) * 3);
       const std::size_t flipped = std::size_t((y * W + (W - 1 - x)) * 3);
-      for (int ch = 0; ch < 3; ++ch) {
-        // Sample 0 was delivered before SetFlip and must have stayed upright.
-        EXPECT_EQ(samples[0].bytes[upright + ch], v);  // a grey mosaic
-        EXPECT_EQ(samples[1].bytes[flipped + ch], v);
-      }
+      const std::vector<BYTE> expected(3, v);  // a grey mosaic
+      // Sample 0 was delivered before SetFlip and must have stayed upright.
+      EXPECT_EQ(PixelBytes(samples[0].bytes, upright, 3), expected)
+          << "upright x " << x << " y " << y;
+      EXPECT_EQ(PixelBytes(samples[1].bytes, flipped, 3), expected)
+          << "flipped x " << x << " y " << y;
     }
 }
 
@@ -550,8 +585,8 @@
     // A fatal check ends the test at the first wrong pixel, so a bad matrix does not produce one
     // message per pixel.
     for (std::size_t i = 0; i < std::size_t(W * H); ++i)
-      ASSERT_TRUE(std::equal(c.pixel.begin(), c.pixel.end(), samples[0].bytes.begin() + i * b))
-          << "pixel " << i;
+      ASSERT_EQ(PixelBytes(samples[0].bytes, i * b, b), c.pixel)
+          << "pixel " << i << ", buffer row " << i / W << " column " << i % W;
     StopAll();
     source_->Pin()->Disconnect();
     filter_->InputPin()->Disconnect();
@@ -634,9 +669,18 @@
 };
 
 TEST_F(DirectTransform, FlagAnswersOtherThanOkOrFalseFailTheSample) {
-  // Pointers to members let one loop body try each of the three flags in turn.
-  for (HRESULT FakeSample::*flag : {&FakeSample::sync, &FakeSample::preroll,
-                                    &FakeSample::discontinuity}) {
+  // Pointers to members let one loop body try each of the three flags in turn. A pointer to a
+  // member has no readable form, so each one comes with a name for the trace.
+  const struct {
+    const char* name;
+    HRESULT FakeSample::*flag;
+  } flags[] = {
+      {"sync point", &FakeSample::sync},
+      {"preroll", &FakeSample::preroll},
+      {"discontinuity", &FakeSample::discontinuity},
+  };
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
     FakeSample in(CountingFrame(W, H));
     // The untouched sample passes first, so the failure that follows is due to the changed flag
     // alone.
@@ -755,10 +799,17 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(grey[std::size_t(4 * row + i)], grey[std::size_t(i)]);
   ASSERT_EQ(filter_->SetSaturation(1, 0.8), S_OK);
   EXPECT_NE(filter_->ColorMatrix(), grey);
-  // The unary plus turns each lambda into a plain function pointer. Without it the three would
-  // have different types and could not share one list.
-  for (auto set : {+[](CBayerToRgb* f) { f->SetHue(30); }, +[](CBayerToRgb* f) { f->SetGain(1.5); },
-                   +[](CBayerToRgb* f) { f->SetWhiteBalance(0.2, -0.1); }}) {
+  // The name tells in a failure which setter left the matrix as it was.
+  const struct {
+    const char* name;
+    void (*set)(CBayerToRgb*);
+  } setters[] = {
+      {"hue", [](CBayerToRgb* f) { f->SetHue(30); }},
+      {"gain", [](CBayerToRgb* f) { f->SetGain(1.5); }},
+      {"white balance", [](CBayerToRgb* f) { f->SetWhiteBalance(0.2, -0.1); }},
+  };
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
     // Read anew in every round, so each setter is compared with the state its predecessor left.
     const auto before = filter_->ColorMatrix();
     set(filter_.get());
